The stand chosen for a soft option depends on the order of the stand list. A stand that has an option of this aircraft is meant to win, yet it is passed over when a closer-sized stand precedes it. When no stand is large enough, sizes practically do not count, so a much too small stand can beat one that is nearly right. Among the stands a selection allows, we want one with an option of this aircraft first, then the closest size, regardless of list order and with no upper size limit. Equal stands should still be settled by list order, or at random with RANDOM on.

The rule for the choice is written next to the sort in lf_chooseSoftStand: a matching option first, then the lower score. That sort only sees what pass has put into candidates_, however, and pass already filters by score while it walks over g_parkStands. It keeps a running best, starting at kStartScore, and skips any stand whose score is above it. The optionMatch value is computed only for stands that survive this test, so it cannot save a stand that the size test has rejected.

The result therefore depends on which stand comes first. Take an aircraft with a half wingspan of 0.0097 nm, which is above kSmallSpanNm and so uses the 21 m spacing of about 0.01134 nm. Stand A has a radius of 0.0097 nm and scores 0. Stand B has a radius of 0.0194 nm, and 0.0097 divided by 0.01134 is about 0.86, which rounds to a score of 1. Only B has an option of this aircraft.

If A precedes B in the list, A sets the running best to 0, B is skipped with its score of 1, and A is returned. If B precedes A, both become candidates, the sort puts the matching B in front, and B is returned. The same two stands and the same aircraft give two answers, and only the second one follows the stated rule.

The any-size pass has a different fault. Its score is the absolute difference between half wingspan and radius, rounded to whole nautical miles. Stand radii and half wingspans are a few hundredths of a nautical mile at most, so this score is 0 for any realistic pair. With a half wingspan of 0.0175 nm and two stands of radius 0.0070 and 0.0150 nm, the differences are 0.0105 and 0.0025 nm, and both round to 0. The stand listed first wins, even if it is the far smaller one.

Both faults come from ranking in the wrong place, so I want one rank that is compared while the stands are walked. SoftRank holds the option match and the size difference, and betterThan applies the order that the sort uses today. The pass then keeps just the stands that share the best rank so far: a better stand clears the list, an equal one joins it, and a worse one is skipped.

A smaller alternative would be to drop the running-best test and leave the sort alone. That would cure the first fault, but it would collect every selected stand with a copy of its name and sort them all, only to use the front entry. Comparing ranks during the walk needs no sort, and the rule then stands in one place instead of being split between a filter and a comparator.

For the size part, both passes can use the same measure: the absolute difference divided by spacing_, rounded to whole steps. In the any-size example this gives 0.0105 / 0.01134, about 0.93 and so 1 step, against 0.0025 / 0.01134, about 0.22 and so 0 steps. The 0.0150 nm stand wins wherever it is listed. Stands whose differences round to the same step still tie, which is how the fitting pass already treats nearly equal sizes.

Taking the absolute value in the fitting pass as well does not disturb its scores. The fit tolerance lets a half wingspan exceed the radius by at most 1.8 m, and the spacing is 14 m or 21 m, so such a stand rounds to 0 steps with either sign. With the measure shared, the score callbacks and their std::optional result have no purpose any more, and a mustFit flag is enough to tell the two passes apart.

The starting value kStartScore also acts as a limit: a fitting stand more than 100 steps too large is refused by the fitting pass. With the 21 m spacing that is more than two kilometres, so no real stand reaches it. I drop the limit rather than carry it over, because in the any-size pass, now measured in steps, it would turn away stands that are accepted today, and that pass is meant to take every selected stand.

Ties need care because existing results rest on them. With RANDOM off, the stable sort leaves equal candidates in list order, and the new list is filled in list order too, so its first entry is the same stand. When no stand matches and the fitting pass finds something, the present code also ends up with the first stand of the lowest score, so those answers stay as they are.

With RANDOM on, the present code shuffles the candidates and then sorts, which amounts to a uniform pick among the stands with the best key. gf_randomIndex does that directly: it returns 0 when RANDOM is off or there are fewer than two entries, and otherwise takes the next draw modulo the count. The choice stays evenly spread over equal stands, but it takes one draw where the shuffle may take several. A test that seeds the generator and expects one particular stand would notice this, so that is something to check.

The candidates can hold a StandIter instead of a name. Nothing in lf_chooseSoftStand changes g_parkStands between the walk and the return, so the iterator stays valid, and the function already returns a StandIter. This also does away with looking the stand up again by name. The caller in the learned options code passes the slot, the aircraft and true, and nothing about that call changes.

The pass now asks matches for every stand that gets through the filter, the fit test and promised, where before it asked only for those at or below the running best. That is more work for a long stand list, but it is what the rule requires, since a larger stand can only win through its match. The step to the next slot at small airports is unaffected: it still happens when no stand was found, allowShift is set and the list has at most kShiftMaxStands entries.

Tests should pin down the order independence with RANDOM off. The A and B example should give B in both list orders, and the two undersized stands should give the 0.0150 nm one in both orders. A third case with two stands of equal rank should return the first in the list. With RANDOM on, repeated calls on that last case should return only those two stands, even when a worse stand is also in the list.

@@ -1,15 +1,14 @@
 // Choosing a plausible stand for a soft option: an aircraft seen standing near the park airport
 // without a stand gets the stand its kind would use (helipads for helicopters, cargo stands for
-// cargo aircraft, general-aviation stands for light and private aircraft, gates for airliners),
-// the best fitting one first. Worker thread.
+// cargo aircraft, general-aviation stands for light and private aircraft, gates for airliners).
+// Among those a stand with an option of this aircraft wins, then the one closest to its size;
+// the order of the stand list only settles ties. Worker thread.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "airports/airports.h"
-#include "foundation/parameters.h"
 #include "foundation/random_pick.h"
 #include "traffic/parking/parking.h"
 #include "traffic/parking/stand_helpers.h"
@@ -21,15 +20,20 @@
 constexpr double kLargeSpacingNm = 0.011339092872570195;  // 21 m
 // Half spans up to 17.8 m (as single precision gives it) use the small spacing.
 constexpr double kSmallSpanNm = 0.009611230689557531;
-constexpr std::int32_t kStartScore = 100;
 constexpr std::size_t kCandidatesReserve = 256;
 constexpr std::size_t kShiftMaxStands = 10;  // small airports try the next slot too
 constexpr std::uint32_t kAirlinerPercent = 10;  // draws below this try ramp stands first
 
-struct SoftCandidate {
-  std::string standName;
-  std::int32_t score = 0;       // spacing steps (or nautical miles) the stand is too large
-  std::uint32_t optionMatch = 0;  // the stand has a real option of this aircraft
+// How well a stand suits the aircraft.
+struct SoftRank {
+  bool optionMatch = false;    // the stand has a real option of this aircraft
+  std::int32_t sizeSteps = 0;  // spacing steps between the stand's size and the aircraft's
+
+  // Matching option first, then the closer size; neither is better for equal ranks.
+  bool betterThan(const SoftRank& other) const {
+    if (optionMatch != other.optionMatch) return optionMatch;
+    return sizeSteps < other.sizeSteps;
+  }
 };
 
 using StandFilter = bool (*)(const ParkPos&);
@@ -41,37 +45,41 @@
     spacing_ = aircraft.halfWingspan <= kSmallSpanNm ? kSmallSpacingNm : kLargeSpacingNm;
   }
 
-  // The fitting pass over the stands the filter selects: stands the aircraft fits, scored in
-  // spacing steps by which they are larger than needed.
-  bool fitting(StandFilter filter) {
-    return pass(filter, [this](const ParkPos& s) -> std::optional<std::int32_t> {
-      if (!gf_fitsStand(aircraft_, s)) return std::nullopt;
-      return static_cast<std::int32_t>(std::lround((s.radius - aircraft_.halfWingspan) / spacing_));
-    });
-  }
-  // The any-size pass: every selected stand, scored by the size difference in nautical miles.
-  bool anySize(StandFilter filter) {
-    return pass(filter, [this](const ParkPos& s) -> std::optional<std::int32_t> {
-      return static_cast<std::int32_t>(std::lround(std::fabs(aircraft_.halfWingspan - s.radius)));
-    });
-  }
+  // The fitting pass over the stands the filter selects: only stands the aircraft fits.
+  bool fitting(StandFilter filter) { return pass(filter, true); }
+  // The any-size pass: every selected stand, also those too small for the aircraft.
+  bool anySize(StandFilter filter) { return pass(filter, false); }
   bool select(StandFilter filter) { return fitting(filter) || anySize(filter); }
 
-  std::vector<SoftCandidate>& candidates() { return candidates_; }
+  // One of the best stands: the first in list order, with RANDOM on any of them. Only after a
+  // pass that found a stand.
+  StandIter pick() const {
+    const std::int64_t index = gf_randomIndex(static_cast<std::int64_t>(candidates_.size()));
+    return candidates_[static_cast<std::size_t>(index)];
+  }
 
  private:
-  template <typename Score>
-  bool pass(StandFilter filter, Score score) {
-    const std::size_t before = candidates_.size();
-    std::int32_t best = kStartScore;
-    for (const ParkPos& stand : g_parkStands) {
+  // Keeps the stands of the best rank, in list order; true when there is one.
+  bool pass(StandFilter filter, bool mustFit) {
+    for (StandIter it = g_parkStands.begin(); it != g_parkStands.end(); ++it) {
+      const ParkPos& stand = *it;
       if (!filter(stand)) continue;
-      const std::optional<std::int32_t> s = score(stand);
-      if (!s || *s > best || promised(stand)) continue;
-      best = *s;
-      candidates_.push_back({stand.id, *s, matches(stand) ? 1u : 0u});
+      if (mustFit && !gf_fitsStand(aircraft_, stand)) continue;
+      if (promised(stand)) continue;
+      const SoftRank rank{matches(stand), sizeSteps(stand)};
+      if (candidates_.empty() || rank.betterThan(bestRank_)) {
+        candidates_.clear();
+        bestRank_ = rank;
+      } else if (bestRank_.betterThan(rank)) {
+        continue;
+      }
+      candidates_.push_back(it);
     }
-    return candidates_.size() > before;
+    return !candidates_.empty();
+  }
+  std::int32_t sizeSteps(const ParkPos& stand) const {
+    const double difference = std::fabs(stand.radius - aircraft_.halfWingspan);
+    return static_cast<std::int32_t>(std::lround(difference / spacing_));
   }
   // The stand's timetable wants it now.
   bool promised(const ParkPos& stand) const {
@@ -89,7 +97,8 @@
   const AircraftHead& aircraft_;
   const DayHh when_;
   double spacing_ = kSmallSpacingNm;
-  std::vector<SoftCandidate> candidates_;
+  SoftRank bestRank_;                  // of the candidates; no meaning while there are none
+  std::vector<StandIter> candidates_;  // the stands that share the best rank
 };
 
 bool lf_heli(const ParkPos& s) { return s.heli; }
@@ -125,24 +134,9 @@
 
 StandIter lf_chooseSoftStand(DayHh when, const AircraftHead& aircraft, bool allowShift) {
   SoftChoice choice(aircraft, when);
-  lf_collect(choice, aircraft);
-  std::vector<SoftCandidate>& candidates = choice.candidates();
-  if (candidates.empty()) {
-    if (allowShift && g_parkStands.size() <= kShiftMaxStands) {
-      return lf_chooseSoftStand(gf_nextSlot(when), aircraft, false);
-    }
-    return g_parkStands.end();
+  if (lf_collect(choice, aircraft)) return choice.pick();
+  if (allowShift && g_parkStands.size() <= kShiftMaxStands) {
+    return lf_chooseSoftStand(gf_nextSlot(when), aircraft, false);
   }
-  if (candidates.size() >= 2) {
-    if (g_paramRandom.value()) {
-      std::shuffle(candidates.begin(), candidates.end(), gf_rng());
-    }
-    // Matching option first, then the lower score; a strict order, stable for equal keys.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const SoftCandidate& a, const SoftCandidate& b) {
-                       if (a.optionMatch != b.optionMatch) return a.optionMatch > b.optionMatch;
-                       return a.score < b.score;
-                     });
-  }
-  return gf_findStandByName(candidates.front().standName);
+  return g_parkStands.end();
 }
